The computation of a card's billing dates is hard to follow. Moving to a neighbouring month is spelled out separately for the closing date, the due date and the next closing date. Each copy handles the turn of the year itself and then fits the day into the month, while the fallback for an unusable clock sits in between. A slip in one copy would give a wrong date only around December or January. Please restructure the calculation so the month step is written once and the cycle rules read plainly. All resulting dates and texts must stay the same.

ComputeBillingDates does three kinds of work in one body. It turns now into a local date, it applies the rules of the billing cycle, and it moves between months. The rules themselves are short: the statement closes this month or last month, the due day falls in the closing month or the one after, and the next closing is one month later. Most of the lines serve the month movement instead, so the rules are hard to pick out.

The month movement exists in three copies. The closing date steps back and turns month 0 into month 12 of year - 1. The due date steps forward and turns month 13 into month 1 of closing.year + 1. The next closing date starts at closing.month + 1 and makes the same correction again. After each step, a separate ClampDayToMonth call fills in a day that was first set to 0. All three copies are correct today, so this is a matter of structure and not of a wrong result.

The structure still deserves attention, because a mistake in any copy would stay hidden for most of the year. The corrections only act when a cycle crosses from December to January. Someone who changes one of the rules has to keep the year, the month and the placeholder day consistent by hand, in the right order. In particular, the clamp must come after the year is settled, since the length of February depends on the year.

I want one helper in the unnamed namespace that answers the question all three places ask: which date does a card's day have in the month that lies a given number of months from another date? I call it CardDayInMonth. It takes the date to count from, the number of months, which may be negative, and the card's closing or due day. It moves the month, carries the year, clamps the day last and returns a complete CalendarDate.

The helper carries the year with two small loops, one for a month below 1 and one for a month above 12. The callers only need offsets of -1, 0 and 1, so a single correction in each direction would be enough. The loops cost nothing extra and make the helper right for any offset, which fits its signature better. A division would be shorter, but C++ rounds negative quotients towards zero, so stepping back from January would need special care.

I considered letting mktime normalise the month, since it accepts fields outside their range. That would be a poor fit. It would overflow 31 February into March instead of fitting it to the last day of February, and it would bring the time zone into a calculation that is purely about the calendar. Plain integers together with ClampDayToMonth keep this step independent of the clock.

The second piece to separate is finding today. At present a std::tm is filled by LocalTimeOf, and when that fails it is reset by hand to tm_year 70 and tm_mday 1, which becomes 1 January 1970 once the offsets are applied. I move this into LocalDateAt, which returns {1970, 1, 1} directly in the failure case. The offsets of 1900 and 1 then appear only where a real std::tm is converted, and the copies of today's year, month and day are no longer needed.

With these helpers, the closing rule becomes short. I take the closing day in today's month, and if today.day is smaller than that date's day, I take the closing day one month back. The comparison is the same as now, because the day returned for offset 0 is exactly ClampDayToMonth(closingDay, month, year). It must stay a strict less-than: on the closing day itself, the statement has already closed.

The due rule needs more care, because it compares the stored days and not the clamped ones. Take a closing day of 30, a due day of 31 and today as 28 February 2023. The closing date is 28 February, and since 31 is greater than 30, the due date is in February too, also clamped to the 28th. Comparing the clamped days would find 28 against 28 and move the due date to March. I therefore keep the comparison on dueDay and closingDay and only turn its outcome into an offset of 0 or 1.

The next closing date has a similar trap. It has to start from the stored closingDay and not from closing.day. With a closing day of 31 and today as 1 March 2023, the closing date is 28 February 2023, because 1 is less than 31 and February has 28 days that year. The next closing date must be 31 March. Passing closing.day would give 28 March instead. I add a comment at this point, because the shorter call makes the wrong argument look plausible.

The turn of the year shows that both forms agree. Let today be 10 January 2024, with closing day 15 and due day 5. The present code sees 10 < 15, reaches month 0 and settles on 15 December 2023. The due month becomes 13 and then January 2024, which gives 5 January 2024, and the next closing is 15 January 2024. In the new form, offset -1 from January gives December 2023, and offset 1 from December gives January 2024 for both later dates, so the three results are identical.

Nothing changes for code outside this function. The signature stays, and so do ClampDayToMonth and DayOfMonthInRange, which the out-of-range notice and the unit tests rely on. Both new functions live in the unnamed namespace, so the header needs no change. The assignments of nextClosingDate and dueDate keep reading from variables named nextClosing and due, and those still hold the same dates. I also leave the existing comments on the cycle rules in place, because they remain true.

The tests should hold on to the dates at the edges, since the point of this work is that they do not move. Useful cases are a January day before the closing day, a December closing whose due day falls in January, a closing day of 31 seen from early March in leap and common years, and the pair 30 and 31 in February. A moment for which LocalTimeOf fails should still count from 1 January 1970. Some of these are probably covered already, which I would check before writing new ones.

@@ -34,6 +34,16 @@
     return FirstMomentAtOrAfter(fields, 0, 0, 0).value_or(-1);
 }
 
+// The local date of the moment. A clock outside the calendar counts as
+// 1 January 1970.
+CalendarDate LocalDateAt(int64_t moment) {
+    std::tm local;
+    if (!LocalTimeOf(moment, local)) {
+        return {1970, 1, 1};
+    }
+    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+}
+
 // Days since 1 January 1970 of a proleptic Gregorian date (Howard Hinnant's
 // days_from_civil): day counts between dates must not depend on how long the
 // days between them were on the clock.
@@ -45,6 +55,24 @@
     const int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + date.day - 1;
     const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
+}
+
+// A card's closing or due day in the month that lies monthsAway months after
+// the month of from (before it when negative), fitted into that month. The day
+// of from plays no part. The year is settled before the day is fitted: the
+// length of February depends on it.
+CalendarDate CardDayInMonth(const CalendarDate& from, int monthsAway, int cardDay) {
+    CalendarDate date{from.year, from.month + monthsAway, 0};
+    while (date.month < 1) {
+        date.month += 12;
+        --date.year;
+    }
+    while (date.month > 12) {
+        date.month -= 12;
+        ++date.year;
+    }
+    date.day = ClampDayToMonth(cardDay, date.month, date.year);
+    return date;
 }
 
 }  // namespace
@@ -80,49 +108,24 @@
     // in that date's own daylight saving state, not the moment's (on the
     // spring change, midnight was in winter time and 10:00 is in summer
     // time).
-    std::tm local;
-    if (!LocalTimeOf(now, local)) {
-        // A clock outside the calendar: count from 1 January 1970.
-        local = std::tm{};
-        local.tm_year = 70;
-        local.tm_mday = 1;
-    }
-    const CalendarDate today{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+    const CalendarDate today = LocalDateAt(now);
     dates.today = LocalMidnight(today);
-    const int year = today.year;
-    const int month = today.month;
-    const int day = today.day;
 
     // The statement closed this month once its (clamped) day has come,
     // otherwise last month.
-    CalendarDate closing{year, month, 0};
-    if (day < ClampDayToMonth(closingDay, month, year)) {
-        closing.month = month - 1;
-        if (closing.month == 0) {
-            closing.month = 12;
-            closing.year = year - 1;
-        }
+    CalendarDate closing = CardDayInMonth(today, 0, closingDay);
+    if (today.day < closing.day) {
+        closing = CardDayInMonth(today, -1, closingDay);
     }
-    closing.day = ClampDayToMonth(closingDay, closing.month, closing.year);
 
     // A due day after the closing day falls in the closing month, any other
     // in the month after; the stored days decide, not the clamped ones.
-    CalendarDate due{closing.year, closing.month, 0};
-    if (dueDay <= closingDay) {
-        due.month = closing.month + 1;
-        if (due.month == 13) {
-            due.month = 1;
-            due.year = closing.year + 1;
-        }
-    }
-    due.day = ClampDayToMonth(dueDay, due.month, due.year);
+    const int monthsToDue = dueDay > closingDay ? 0 : 1;
+    const CalendarDate due = CardDayInMonth(closing, monthsToDue, dueDay);
 
-    CalendarDate nextClosing{closing.year, closing.month + 1, 0};
-    if (nextClosing.month == 13) {
-        nextClosing.month = 1;
-        nextClosing.year = closing.year + 1;
-    }
-    nextClosing.day = ClampDayToMonth(closingDay, nextClosing.month, nextClosing.year);
+    // The next closing starts from the stored day again, not from the fitted
+    // one: day 31 closes on 28 February and then on 31 March.
+    const CalendarDate nextClosing = CardDayInMonth(closing, 1, closingDay);
 
     dates.nextClosingDate = LocalMidnight(nextClosing);
     dates.dueDate = LocalMidnight(due);
